The parsing tests for the two download replies leave gaps. R2015 is parsed from a single complete payload, and its response, creation and adoption dates are never compared with anything. A mix-up between those dates, or a mistake on a payload that ends early, would go unnoticed. For R2016, the form type of the chunk record is not checked either.

Please have the tests check these members. They should also cover R2015 payloads that stop after the file class, stop inside the file name, announce more data than they carry, or are empty. Existing checks must stay.

The two reply types are compared through one flat struct, `Decoded`, which `decodedOf` fills from a parsed reply and `expectDecoded` compares member by member. It covers the account, the samId, the file name, the version, the download control, the response message and code, the count, and three members of the record: `fileNum`, `recordLen` and `fileData`. The record's `formType` is missing from it. The R2015 test makes up for that with a separate `EXPECT_EQ` on "B", but the R2016 cases never look at the "R" at the start of their record.

The larger gap is in the R2015 test. It parses one complete payload and then checks `fileClass`, `spare` and `formType` on top of the flat view. R2015 also has the string members `responseDate`, `createDate` and `adptDate`, and its contract is that every deserialize overwrites all members. Nothing in the present test reads those three dates, so that promise is only partly pinned down.

A concrete mistake shows what this costs. Suppose the bindings of `createDate` and `adptDate` are exchanged in the R2015 layout. Both fields are 14 characters wide, so every later field still starts at the right byte, and the file name, version, count and record all come out correct. The present checks pass. With the whole payload, the new checks expect "20261130000000" in `createDate` and "20261201000000" in `adptDate`, so the same mistake fails on both members, and the failure output shows the exchanged values.

The single payload also leaves the short forms of R2015 untested. R2016 already has a payload that ends in the file name and an empty one, and R2015 deserves the same treatment because it has its own layout with `fileClass` and `spare` in front of the file name. I therefore turn the R2015 test into a table of named cases in the style of the R2016 test, with a `SCOPED_TRACE` per case and a fresh reply object for each one.

The first idea is to put the dates into `Decoded` as well, but I prefer to keep them out. That struct is for what both reply types are compared on in one function, and `fileClass` and `spare` belong to R2015 alone. I put the three dates next to those two in the R2015 `Case` and compare all five directly on the reply. `formType` is different: it belongs to the chunk record that ends every download reply, so it goes into the shared view, immediately before `fileNum`, which is also its order in the payload.

Adding a member to the middle of an aggregate needs care, because `Decoded` is initialized by position. The whole R2016 expectation has "0000000001" followed by 4, and a string cannot be built from 4, so the compiler would reject it if I left it alone. The short expectations are more dangerous. They end in an empty string, a literal 0 and empty braces. If the new member took the empty string, `fileNum` would be built from the literal 0, which is a null pointer constant, so it may well compile and then misbehave at run time. Every positional expectation therefore has to gain its `formType` value in the same step.

For the R2016 cases that value is "R" wherever the complete expectation is used or copied, since the variants start from `full` and change one member. For the payload that ends in the file name and for the empty payload it is an empty string, because no byte is left for the record. Those two cases already expect an empty `fileNum` and a record length of 0, so the new value agrees with them.

The R2015 short cases share one prefix, `upToFileClass`, made of the account, the samId, the code "21", the blank-padded message "MSG", the response date and the file class "1". Parsed alone, it should give a response code of 21, the message "MSG", the date "20261214100000" and a `fileClass` of "1", while `spare` and everything after it is empty or 0. This fixes the boundary between the two single-byte fields. If they were read in the opposite order, the "1" would land in `spare` and the case would fail.

Appending the hex of "SFA3" to that prefix gives the second short case. The "S" must go to `spare`, and the remaining three bytes must become the file name "FA3", even though the field is wider than that. This follows from the buffer's rule that a pop near the end takes only what is left. The version, the two later dates, the count and the download control then have no bytes at all, so they are expected to be empty or 0. The empty payload goes one step further and expects every member to be empty or 0, with `decodedOf` still requiring exactly one record.

The remaining case announces a length of 0010 in hex while only the bytes 01, 02 and 03 follow. The present R2015 payload announces 3 and carries 3, so it cannot distinguish a reader that keeps the announced length from one that replaces it with the actual size. The new expectation keeps `recordLen` at 16 and `fileData` at three bytes, which is what the shared record reader does.

I expect the dates as the plain 14 digits of the payload. The members are strings, and the layout engine that both replies share hands a text field over unchanged apart from trimming and, for text that is not well-formed UTF-8, conversion to UTF-8. The R2015 dates are probably declared as text like their R2016 counterparts, and running the whole-reply case is the quickest way to confirm it.

None of the present R2015 expectations is lost. The complete payload stays the first case with the same values, the checks on `fileClass` and `spare` now run for every case, and the check on "B" moves into the shared comparison. I also compare `id()` with "R2015", as the R2016 loop does with its own code. The old remark that these members exist only in R2015 was too broad, since it stood above `formType` too, so the new comment limits it to `fileClass` and `spare`.

@@ -214,7 +214,7 @@
     std::string servAcctId, samId, fileName, versionId, downloadControl, responseMsg;
     int responseCd;
     int totCnt;
-    std::string fileNum;
+    std::string formType, fileNum;
     uint16_t recordLen;
     Bytes fileData;
 };
@@ -226,8 +226,9 @@
     // payload. front() is read right after this check.
     EXPECT_EQ(r.records.size(), 1u);
     const auto& record = r.records.front();
-    return {r.servAcctId, r.samId,  r.fileName,     r.versionId,      r.downloadControl, r.responseMsg,
-            r.responseCd, r.totCnt, record.fileNum, record.recordLen, record.fileData};
+    return {r.servAcctId,      r.samId,        r.fileName,       r.versionId,
+            r.downloadControl, r.responseMsg,  r.responseCd,     r.totCnt,
+            record.formType,   record.fileNum, record.recordLen, record.fileData};
 }
 
 void expectDecoded(const Decoded& actual, const Decoded& expected)
@@ -240,6 +241,7 @@
     EXPECT_EQ(actual.responseMsg, expected.responseMsg);
     EXPECT_EQ(actual.responseCd, expected.responseCd);
     EXPECT_EQ(actual.totCnt, expected.totCnt);
+    EXPECT_EQ(actual.formType, expected.formType);
     EXPECT_EQ(actual.fileNum, expected.fileNum);
     EXPECT_EQ(actual.recordLen, expected.recordLen);
     EXPECT_EQ(actual.fileData, expected.fileData);
@@ -258,6 +260,7 @@
                           "MESSAGE",
                           0,
                           3,
+                          "R",
                           "0000000001",
                           4,
                           {0xDE, 0xAD, 0xBE, 0xEF}};
@@ -289,8 +292,8 @@
         {"payload ends in the file name",
          hexOf("ACCOUNT-01") + "A1B2C3D4E5F60718" + hexOf("LNK01V00MSG") + hexOf(pad("", 17)) +
              hexOf("20261214100000F") + hexOf("FA6"),
-         {"ACCOUNT-01", "A1B2C3D4E5F60718", "FA6", "", "", "MSG", 0, 0, "", 0, {}}},
-        {"empty payload", "", {"", "", "", "", "", "", 0, 0, "", 0, {}}},
+         {"ACCOUNT-01", "A1B2C3D4E5F60718", "FA6", "", "", "MSG", 0, 0, "", "", 0, {}}},
+        {"empty payload", "", {"", "", "", "", "", "", 0, 0, "", "", 0, {}}},
     };
     for (const Case& c : cases)
     {
@@ -305,24 +308,58 @@
 TEST(DownloadReplyTest, R2015PayloadsToMembers)
 {
     const std::string record = hexOf("B") + hexOf("0000000007") + "0003" + "010203";
-    Backend::R2015 reply;
     // The response code "09" reads as 9. The record's four fields are the same as in R2016.
-    reply.deserialize(bodyOf("R2015", r2015Header("09", "00000001") + record));
-    expectDecoded(decodedOf(reply), {"ACCOUNT-01",
-                                     "A1B2C3D4E5F60718",
-                                     "FA307.00000000000009.X.Y.BEEF",
-                                     "00000000000009",
-                                     "3000000",
-                                     "MESSAGE",
-                                     9,
-                                     1,
-                                     "0000000007",
-                                     3,
-                                     {1, 2, 3}});
-    // These members exist only in R2015 and are read from their own bytes.
-    EXPECT_EQ(reply.fileClass, "1");
-    EXPECT_EQ(reply.spare, "S");
-    EXPECT_EQ(reply.records.front().formType, "B");
+    const Decoded full = {"ACCOUNT-01",
+                          "A1B2C3D4E5F60718",
+                          "FA307.00000000000009.X.Y.BEEF",
+                          "00000000000009",
+                          "3000000",
+                          "MESSAGE",
+                          9,
+                          1,
+                          "B",
+                          "0000000007",
+                          3,
+                          {1, 2, 3}};
+    Decoded longLength = full;
+    longLength.recordLen = 0x10;
+    // The start of a reply whose payload stops right after the file class.
+    const std::string upToFileClass = hexOf("ACCOUNT-01") + "A1B2C3D4E5F60718" + hexOf("21") +
+                                      hexOf(pad("MSG", 20)) + hexOf("20261214100000") + hexOf("1");
+    const Decoded noFileName = {"ACCOUNT-01", "A1B2C3D4E5F60718", "", "", "", "MSG", 21, 0, "", "", 0, {}};
+    Decoded cutFileName = noFileName;
+    cutFileName.fileName = "FA3";
+    struct Case
+    {
+        const char* name;
+        std::string payload;
+        Decoded expected;
+        // Members outside the flat view. fileClass and spare exist only in R2015.
+        std::string responseDate, fileClass, spare, createDate, adptDate;
+    };
+    const Case cases[] = {
+        {"whole reply", r2015Header("09", "00000001") + record, full, "20261214100000", "1", "S",
+         "20261130000000", "20261201000000"},
+        {"length beyond the payload", r2015Header("09", "00000001") + hexOf("B0000000007") + "0010010203",
+         longLength, "20261214100000", "1", "S", "20261130000000", "20261201000000"},
+        {"payload ends after the file class", upToFileClass, noFileName, "20261214100000", "1", "", "", ""},
+        {"payload ends in the file name", upToFileClass + hexOf("SFA3"), cutFileName, "20261214100000", "1",
+         "S", "", ""},
+        {"empty payload", "", {"", "", "", "", "", "", 0, 0, "", "", 0, {}}, "", "", "", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Backend::R2015 reply;
+        reply.deserialize(bodyOf("R2015", c.payload));
+        EXPECT_EQ(reply.id(), "R2015");
+        expectDecoded(decodedOf(reply), c.expected);
+        EXPECT_EQ(reply.responseDate, c.responseDate);
+        EXPECT_EQ(reply.fileClass, c.fileClass);
+        EXPECT_EQ(reply.spare, c.spare);
+        EXPECT_EQ(reply.createDate, c.createDate);
+        EXPECT_EQ(reply.adptDate, c.adptDate);
+    }
 }
 
 TEST(DownloadReplyTest, EachDeserializeReplacesTheLastReply)
